While a game is being played in the browser, nothing stops the device from dimming or locking its screen. A player who thinks over a slow piece without touching anything can lose sight of the board in the middle of the game.

Keep the screen lit from the game's first wait for a gravity step until the game is recorded or the program ends, then let it dim as usual. After the page has been hidden and shown again, the running game should keep the screen lit again. Where the browser lacks this ability or refuses it, the game must play as it does today.

The backend already knows when a game is on. The comment above TellPageOfPlay defines it: from the first wait for a gravity step until the game is recorded. Today that knowledge has one use, the call to TellPlaying, which reaches QuadronPage.playing for the End game button. Nothing in these lines tells the browser that someone is looking at the screen, so the device's idle timer runs on as it would over any still page. A phone with a short timeout can go dark between two key presses.

Browsers offer the screen wake lock for this: navigator.wakeLock.request("screen") gives a promise of a lock, and the lock has a release method and a released property. The natural place to drive it is TellPageOfPlay, because the span in which the screen should stay lit is the span the backend already calls playing. A second notion of a running game could drift away from the one the End game button relies on. I could ask the page's script to do this from its playing handler, but that changes the page's side of the interface, and the browser call needs nothing from QuadronPage. A small EM_JS function in this file, KeepScreenLit, is enough.

The awkward part is that the browser releases the lock by itself whenever the page is hidden. TellPageOfPlay returns early when playing equals Page.playing, so a request placed after that check would be made once per game and be lost the first time the player switches tabs. I therefore call KeepScreenLit before the check. The early return only makes sense if the function is called repeatedly with the same value, and it is probably called at every gravity wait; that is worth confirming in WaitForEvent. The repeated calls then renew the lock, and I need no visibilitychange listener that would have to be removed later.

Take a game's first two waits. Now, the first call with true finds Page.playing false, sets it and calls TellPlaying(1); the second returns at once. With the change, the first call also requests a lock, and the second finds a lock whose released is false, or a request still pending, and asks for nothing more. If the player then hides the page and comes back, released is true, so the next call with true makes a new request, where the present lines would do nothing. QuadronPage.playing is still told once per change, as before.

Because the request is asynchronous, the game may end before the lock is granted. If KeepScreenLit(0) only released a lock it already had, one granted late would keep the screen lit over the result table. So the function records what is wanted, and the promise's handler releases the lock straight away when wanted has become false. The asking flag prevents a second request during the first, whose lock could overwrite the other and leave it with nobody to release it. If the game ends and another starts while the first request is pending, wanted is true again and the lock that arrives is kept.

Refusal must not disturb the game. An old browser, or a page served without a secure context, has no navigator.wakeLock, and the function returns before doing anything. A device saving power may reject the request; the rejection handler only clears asking, so there is no unhandled rejection and a later call may try again. While document.hidden is true I do not ask, since the browser would refuse anyway. The state lives on Module, because it must survive between calls and belongs to this program alone.

Exit needs its own call. The page may stay open after the program has ended, and a program that ends without recording a game would otherwise leave the lock held. I call KeepScreenLit(0) there rather than TellPageOfPlay(false), so that the page gets no playing message it does not get today before ended.

A browser test with a stubbed navigator.wakeLock should pin down four things: two gravity waits make one request, a lock marked released is requested again at the next such wait, recording the game releases it, and a promise resolved after the game's end has its lock released at once. A run without wakeLock should behave as it does now.

@@ -11,6 +11,11 @@
 // it shows on a touch screen; and that a game is being played (from the game's first
 // wait for a gravity step until the game is recorded), for its End game button, which
 // acts only then.
+//
+// For as long as a game is being played the backend also asks the browser to keep the
+// screen lit (its screen wake lock), so that the board does not go dark while the
+// player thinks. Where the browser has no such lock or refuses it, the game goes on
+// without.
 
 #include <emscripten.h>
 
@@ -89,6 +94,32 @@
 EM_JS(void, TellPlaying, (int on), { QuadronPage.playing(on !== 0); });
 
 EM_JS(void, TellEnded, (int code), { QuadronPage.ended(code); });
+
+// Keeps the screen from dimming (1), or lets it dim again (0). The browser lets go of
+// the lock by itself when the page is hidden: a later call with 1 asks for it anew. A
+// lock granted only after it stopped being wanted is given back at once.
+EM_JS(void, KeepScreenLit, (int on), {
+  if (typeof navigator !== "object" || !navigator.wakeLock) return;
+  if (!Module.litScreen) Module.litScreen = { wanted: false, asking: false, lock: null };
+  const lit = Module.litScreen;
+  lit.wanted = on !== 0;
+  if (!lit.wanted) {
+    if (lit.lock) lit.lock.release();
+    lit.lock = null;
+    return;
+  }
+  const held = lit.lock && !lit.lock.released;
+  if (held || lit.asking || document.hidden) return;
+  lit.asking = true;
+  navigator.wakeLock.request("screen").then((lock) => {
+    lit.asking = false;
+    if (lit.wanted) {
+      lit.lock = lock;
+    } else {
+      lock.release();
+    }
+  }, () => { lit.asking = false; });
+});
 // clang-format on
 
 std::array<uint8_t, ScreenWidth * ScreenHeight * RgbaBytes> Rgba{};
@@ -128,6 +159,9 @@
 // A game is being played from its first wait for a gravity step (the only wait that says
 // which clock reading it waits for) until it is recorded, which opens the record file.
 void TellPageOfPlay(bool playing) {
+  // Before the check for a change: the lock may have been lost since the last wait,
+  // with the page hidden meanwhile.
+  KeepScreenLit(playing ? 1 : 0);
   if (playing == Page.playing) return;
   Page.playing = playing;
   TellPlaying(playing ? 1 : 0);
@@ -210,6 +244,8 @@
 void RecordFileUnlocked(const std::string& /*path*/) { UnlockTable(); }
 
 void Exit(int exitCode) {
+  // The page may stay open after the program: its screen may dim again.
+  KeepScreenLit(0);
   TellEnded(exitCode);
   emscripten_force_exit(exitCode);
   __builtin_unreachable();
